The training tests leave several documented rules unchecked. A score is never turned into its number, numbers are read back only from text a box has already cleaned, and the filter's external kind is only ever seen rejecting a course. The start and end ranges are tested on some sides but not others, and the course-only part of the filter is never asked. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, along with number display, the order of the plan's cells, the state lists and filters that combine several conditions.

The gap is easiest to see in the reading of numbers. The typed-text table normalises what was typed and then calls NumeroCurso::Leer on queda, the kept text. Its own comment says so: 10000001 is expected as 10000000. That is a fair check of the box, but by then the box has already applied its limit and dropped any sign, so Leer sees only tidy input.

The header documents Leer more widely than that: blanks skipped, an optional sign, a comma or a period, an optional fraction and exponent, and 0 for empty or non-numeric text. The absolute value and the cap of ten million are documented for Normalizar instead. If someone moved the cap or the absolute value into Leer, the present check would give the same answers and nobody would know.

So I want a second table that hands the raw text straight to Leer. For 10000001 the present lines read the kept 10000000 and expect 10000000, while the new table reads the typed text and expects 10000001. For "-12" the new table expects -12, sign included. I keep this apart from the existing table, because another column there would mix what a box keeps with what a text says, and the difference between the two is the point.

The display side has a similar hole. In the plan-cell test, Texto is asked about 0, and that check exists to contrast it with a cell. I add 2.5 and 12, which are the header's own examples, plus 12345 and 10000000, because the header promises no group separators. A Spanish format with groups would turn 12345 into "12.345", so the expected "12345" catches that directly.

For the cells, the EXPECT_LT on 9 and 10 proves one step of the text order. A column also has to survive the steps from two digits to three and beyond, so I walk through 1, 9, 10, 99, 100, 1500 and 10000000 and compare each cell with the one before. I also expect ten characters from each, since none of these numbers is wider than the padding. I stay with whole numbers on purpose: 2,5 takes three characters, so its padding is shorter than that of 9, and the plain text order puts 9 first. A mixed column would therefore claim more than padding can deliver.

For the states, the checks on "X" and "Todos" cover unknown text, but "T" deserves its own check: the header says no state has it, so it must have no name. Empty text should behave like any other unknown text in both directions. I also compare Nombres with Letras position by position. Converting a letter to a name and back can succeed even when the separate list of names is in another order, and a window that pairs the two lists by index would probably then show the wrong state.

A loop over a list proves nothing if the list is empty, so I first require the five letters documented for a course: P, R, E, S and C. I check that they are present rather than pinning their order, because the header says the lists have an order but does not spell it out. The sizes are compared with ASSERT_EQ, since indexing a shorter list would be out of range.

For attendees, the present steps end with an absence on top of the score "3", which shows that the absence wins. I clear the score afterwards and expect "E3" again, so that the mark does not depend on a score being there. ValorNota then gets a test of its own: 0 for a fresh attendee, 0 for the single blank, and 1 to 5 for the five scores. In the same loop each score must give "E2", because a mark that treated a low score as missing would pass a check made with "3" alone. I do not assert a value for an absent attendee who still has a score, as the header does not say whether the absence matters there.

The filter's weakest spot is the kind. The "external" row sets Formacion::Externa against the internal base course and expects false. An implementation that rejected every course under Externa would satisfy that row. I add a course with interna false and externa true: it has to pass under Externa and fail under Interna. With such a broken implementation the present row still gets its false, whereas the new row expects true and fails.

The date ranges have the same one-sidedness. The start date is tried against an upper bound of 19 February, which leaves it out, and the end date against a one-day range that contains it. I add the lower bound of the start, both inclusive sides, an end on the wrong side of each bound, and a missing start or end under an active bound. I balance those with a course that has no dates at all under an open filter, which must pass, because only an active bound may ask for a date. A planned date after the range completes the planned group.

The alert is tested on its day, which is 11 March for a course that ends on 1 March with 10 days to evaluate. A comparison written as equality instead of "on or after" would still pass that row. Setting the day to 1 June settles it: the days have long run out, so the course must still be listed.

Up to now each filter row mostly exercises one condition. I add one row that sets the state, the kind, a bound on each date, the alert and all three people, and expects true, so that conditions which hold separately also hold together. A second row matches the attendee but asks for state "P", and expects false, so that a match on a person cannot override the course's own values. The comment above the test speaks of one case per rule, so it has to change with this.

That leaves CumpleCurso, documented as the part of Cumple that asks only the course's own values. I could give each row a second expected result, but that means touching the whole table and inviting mistakes. Instead, the loop copies the filter, clears recibido, impartido and evaluado, and expects CumpleCurso on the full filter to equal Cumple on the copy. For "not a teacher", Cumple gives false, yet CumpleCurso must give true, because only the person is wrong. Each row then pins both functions, including rows written later.

Comparing the two functions could in theory hide an error they share, but the expectation on caso.pasa stays in front of it and anchors Cumple to a fixed answer. All of this rests on documented behaviour and on checks that are already here, so no production code has to move. The opening comment of the tests should mention the score's number and the two sides of the filter, so that it still describes what follows.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of the training courses that need no window or database: how numbers are read,
- * kept and shown, how state letters map to names, which mark an attendee gets, and which courses a
+ * kept and shown, how state letters map to names, which mark an attendee gets, which number a score
+ * is kept as, and, by a course's own values and by the people on it, which courses a
  * filter lets through. The number cases run under a Spanish locale held by their fixture, as the
  * decimal comma depends on it. The larger groups are tables of cases, so a new rule is usually a
  * new row.
@@ -54,8 +55,32 @@
         // The kept text is fed in again and must not change, because a box may be left many times:
         // "2.5" becomes "2,5", and "2,5" stays.
         EXPECT_EQ(NumeroCurso::Normalizar(queda), queda) << "leaving the box again: " << caso.escrito;
-        // Reads the kept text, not the typed one, so 10000001 is expected as 10000000.
+        // Reads the kept text, not the typed one, so 10000001 is expected as 10000000. The next test
+        // reads texts that no box has touched.
         EXPECT_DOUBLE_EQ(NumeroCurso::Leer(queda), caso.valor) << caso.escrito;
+    }
+}
+
+// Reading alone, without the rules of a box: the sign stays, no limit applies, and a text that does not begin
+// with a number reads zero.
+TEST_F(NumeroCursoTest, ReadingKeepsSignAndSize) {
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"-12", -12},
+        {"  -0,5", -0.5},
+        {"+4.25x", 4.25},
+        {"1,5e2", 150},
+        {"10000001", 10000001},
+        {"abc", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_DOUBLE_EQ(NumeroCurso::Leer(QString::fromUtf8(caso.texto)), caso.valor) << caso.texto;
     }
 }
 
@@ -77,6 +102,26 @@
     EXPECT_EQ(NumeroCurso::Texto(0), QStringLiteral("0"));
 }
 
+// A number outside a cell: a decimal comma, no padding and no group separators.
+TEST_F(NumeroCursoTest, ShownNumbersHaveNoGroups) {
+    EXPECT_EQ(NumeroCurso::Texto(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(NumeroCurso::Texto(12), QStringLiteral("12"));
+    // With groups this would be "12.345".
+    EXPECT_EQ(NumeroCurso::Texto(12345), QStringLiteral("12345"));
+    EXPECT_EQ(NumeroCurso::Texto(10000000), QStringLiteral("10000000"));
+}
+
+// Cells of whole numbers sort as text in the order of the numbers, however many digits they have.
+TEST_F(NumeroCursoTest, WholeNumberCellsSortInOrder) {
+    QString anterior;
+    for (const double valor : {1.0, 9.0, 10.0, 99.0, 100.0, 1500.0, 10000000.0}) {
+        const QString celda = NumeroCurso::Celda(valor);
+        EXPECT_EQ(celda.size(), 10) << valor;
+        EXPECT_LT(anterior, celda) << valor;
+        anterior = celda;
+    }
+}
+
 TEST(EstadosCursoTest, LettersAndNamesGoBothWays) {
     // Goes through the list of letters itself, so a letter added there is tested too. Two states
     // with the same name would fail, as one of them could not find its way back.
@@ -86,6 +131,23 @@
     }
     EXPECT_EQ(EstadosCurso::Nombre(QStringLiteral("X")), QString());
     EXPECT_EQ(EstadosCurso::Letra(QStringLiteral("Todos")), QStringLiteral("T"));
+    // No state has the letter "T", so it has no name; an empty text is as unknown as any other.
+    EXPECT_EQ(EstadosCurso::Nombre(QStringLiteral("T")), QString());
+    EXPECT_EQ(EstadosCurso::Nombre(QString()), QString());
+    EXPECT_EQ(EstadosCurso::Letra(QString()), QStringLiteral("T"));
+}
+
+// The letter and the name of a state stand at the same place of their lists.
+TEST(EstadosCursoTest, ListsRunInStep) {
+    // The letters a course may hold; with empty lists the loop below would check nothing.
+    for (const char* letra : {"P", "R", "E", "S", "C"}) {
+        EXPECT_TRUE(EstadosCurso::Letras().contains(QString::fromUtf8(letra))) << letra;
+    }
+    ASSERT_EQ(EstadosCurso::Nombres().size(), EstadosCurso::Letras().size());
+    for (qsizetype i = 0; i < EstadosCurso::Letras().size(); ++i) {
+        EXPECT_FALSE(EstadosCurso::Nombres().at(i).isEmpty()) << i;
+        EXPECT_EQ(EstadosCurso::Nombre(EstadosCurso::Letras().at(i)), EstadosCurso::Nombres().at(i)) << i;
+    }
 }
 
 // Absent wins over a score: such an attendee is never evaluated training.
@@ -100,9 +162,26 @@
     // The score "3" is still set, so this step shows which of the two decides.
     alumno.ausente = true;
     EXPECT_EQ(MarcaAlumno(alumno), QStringLiteral("E3"));
-}
-
-// One case per rule of the filter; bounds are inclusive and the deadline falls on its day.
+    alumno.nota.clear();
+    EXPECT_EQ(MarcaAlumno(alumno), QStringLiteral("E3")) << "absent without a score";
+}
+
+// The score as the database keeps it: 1 to 5, and 0 for both forms of no score.
+TEST(ValorNotaTest, ScoresAreOneToFive) {
+    Alumno alumno;
+    EXPECT_EQ(ValorNota(alumno), 0) << "a fresh attendee";
+    alumno.nota = QStringLiteral(" ");
+    EXPECT_EQ(ValorNota(alumno), 0) << "the blank score";
+    for (int nota = 1; nota <= 5; ++nota) {
+        alumno.nota = QString::number(nota);
+        EXPECT_EQ(ValorNota(alumno), nota);
+        // The lowest score is an evaluation as much as the highest.
+        EXPECT_EQ(MarcaAlumno(alumno), QStringLiteral("E2")) << nota;
+    }
+}
+
+// The rules of the filter, first one by one and then together; bounds are inclusive and the deadline falls on
+// its day. Each case also asks the part of the filter that leaves the people out.
 TEST(FiltroCursosTest, EachRuleAsACase) {
     // The dates fit together: the course ends on 1 March and has 10 days to evaluate, so its
     // deadline is 11 March, the day used as today.
@@ -136,6 +215,20 @@
          true},
         {"external", [](FiltroCursos& f, Curso&, QDate&) { f.formacion = FiltroCursos::Formacion::Externa; },
          false},
+        {"external course under Externa",
+         [](FiltroCursos& f, Curso& c, QDate&) {
+             c.interna = false;
+             c.externa = true;
+             f.formacion = FiltroCursos::Formacion::Externa;
+         },
+         true},
+        {"external course under Interna",
+         [](FiltroCursos& f, Curso& c, QDate&) {
+             c.interna = false;
+             c.externa = true;
+             f.formacion = FiltroCursos::Formacion::Interna;
+         },
+         false},
         {"neither kind passes Todas", [](FiltroCursos&, Curso& c, QDate&) { c.interna = false; }, true},
         {"neither kind fails Interna",
          [](FiltroCursos& f, Curso& c, QDate&) {
@@ -157,6 +250,28 @@
              f.previstaHasta = QDate(2026, 12, 31);
          },
          false},
+        {"planned after the range",
+         [](FiltroCursos& f, Curso&, QDate&) { f.previstaHasta = QDate(2026, 1, 31); }, false},
+        {"no dates and no bound",
+         [](FiltroCursos&, Curso& c, QDate&) {
+             // Only an active bound asks for a date.
+             c.prevista = {};
+             c.inicio = {};
+             c.fin = {};
+         },
+         true},
+        {"start on the lower bound",
+         [](FiltroCursos& f, Curso&, QDate&) { f.inicioDesde = QDate(2026, 2, 20); }, true},
+        {"start on the upper bound",
+         [](FiltroCursos& f, Curso&, QDate&) { f.inicioHasta = QDate(2026, 2, 20); }, true},
+        {"start before the range",
+         [](FiltroCursos& f, Curso&, QDate&) { f.inicioDesde = QDate(2026, 2, 21); }, false},
+        {"no start date with a bound",
+         [](FiltroCursos& f, Curso& c, QDate&) {
+             c.inicio = {};
+             f.inicioDesde = QDate(2026, 1, 1);
+         },
+         false},
         {"start after the range", [](FiltroCursos& f, Curso&, QDate&) { f.inicioHasta = QDate(2026, 2, 19); },
          false},
         {"end in the range",
@@ -166,7 +281,23 @@
              f.finHasta = QDate(2026, 3, 1);
          },
          true},
+        {"end before the range",
+         [](FiltroCursos& f, Curso&, QDate&) { f.finDesde = QDate(2026, 3, 2); }, false},
+        {"end after the range",
+         [](FiltroCursos& f, Curso&, QDate&) { f.finHasta = QDate(2026, 2, 28); }, false},
+        {"no end date with a bound",
+         [](FiltroCursos& f, Curso& c, QDate&) {
+             c.fin = {};
+             f.finHasta = QDate(2026, 12, 31);
+         },
+         false},
         {"alert on its day", [](FiltroCursos& f, Curso&, QDate&) { f.alertaEvaluacion = true; }, true},
+        {"alert well after its day",
+         [](FiltroCursos& f, Curso&, QDate& dia) {
+             f.alertaEvaluacion = true;
+             dia = QDate(2026, 6, 1);
+         },
+         true},
         {"alert the day before",
          [](FiltroCursos& f, Curso&, QDate& dia) {
              f.alertaEvaluacion = true;
@@ -210,6 +341,25 @@
          false},
         {"evaluator", [](FiltroCursos& f, Curso&, QDate&) { f.evaluado = QStringLiteral("jlopez"); }, true},
         {"not an evaluator", [](FiltroCursos& f, Curso&, QDate&) { f.evaluado = QStringLiteral("admin"); },
+         false},
+        {"all kinds of rule at once",
+         [](FiltroCursos& f, Curso&, QDate&) {
+             f.estado = QStringLiteral("R");
+             f.formacion = FiltroCursos::Formacion::Interna;
+             f.previstaDesde = QDate(2026, 2, 1);
+             f.inicioDesde = QDate(2026, 2, 20);
+             f.finHasta = QDate(2026, 3, 1);
+             f.alertaEvaluacion = true;
+             f.recibido = QStringLiteral("admin");
+             f.impartido = QStringLiteral("mgarcia");
+             f.evaluado = QStringLiteral("jlopez");
+         },
+         true},
+        {"the attendee matches but the state differs",
+         [](FiltroCursos& f, Curso&, QDate&) {
+             f.recibido = QStringLiteral("admin");
+             f.estado = QStringLiteral("P");
+         },
          false},
     };
     for (const Caso& caso : casos) {
@@ -220,6 +370,14 @@
         QDate dia = hoy;
         caso.preparar(filtro, curso, dia);
         EXPECT_EQ(filtro.Cumple(curso, profesores, alumnos, evaluadores, dia), caso.pasa) << caso.nombre;
+        // The course's own part ignores the people, so it answers as the whole filter does without them.
+        FiltroCursos sinPersonas = filtro;
+        sinPersonas.recibido.clear();
+        sinPersonas.impartido.clear();
+        sinPersonas.evaluado.clear();
+        EXPECT_EQ(filtro.CumpleCurso(curso, dia),
+                  sinPersonas.Cumple(curso, profesores, alumnos, evaluadores, dia))
+            << "without the people: " << caso.nombre;
     }
 }
 
